The tests for finding shipped files change state that belongs to the whole process and do not always put it back. The check of the data folder order ends by unsetting MAPVANE_DATA, even if the variable was set when the program started. If loading the start-up settings throws while standard error is captured, the capture stays open, the messages are lost, and the next capture aborts the run. Later tests should find the variable as it was, set or unset. A throwing load should fail only its own test, with its messages still shown.

Besides the working directory, which TearDown puts back, these tests touch two things that belong to the whole process: the environment variable named by kDataFolderVariable, and the standard error stream. GoogleTest runs the tests of a program in one process by default, so whatever one test leaves behind is what the next one starts with. In both cases the present clean-up is right only under a favourable assumption.

The environment case is wrong even when everything passes. The test of shippedDataFolders unsets the variable, checks the order, sets it to "/some/data", checks again, and finally calls unsetenv. That last call assumes the variable was absent at the start. The variable is MAPVANE_DATA, the setting by which a user points the program at a data folder, so a developer may well have it exported in the shell that runs the tests.

Suppose the program starts with MAPVANE_DATA set to "/opt/maps". Under the present lines the first unsetenv discards that value, and the final unsetenv leaves the variable absent, so every later test in the process sees no value. With the new lines, "/opt/maps" is copied before the first unsetenv and set again when the test body is left. If the variable is absent at the start, both versions end with it absent.

There is a second way out of that test. If shippedDataFolders throws after the setenv, the final unsetenv is never reached and "/some/data" stays in the environment. A restoring statement at the end of the body cannot cover this, whatever value it restores. The restoring therefore belongs in a destructor, so I write a small class, EnvironmentVariableKeeper, that reads the variable when constructed and puts it back when destroyed.

The keeper has to distinguish an absent variable from one set to an empty string, because these are different states of the environment. It holds a std::optional<std::string>: no value means that the variable was absent and the destructor calls unsetenv, while any value, including an empty one, goes back through setenv. The text must be copied rather than kept as the pointer from getenv, since a later setenv or unsetenv may invalidate that pointer. I delete the copy operations, because two keepers sharing one saved value would restore it twice.

The stream case only shows when something goes wrong. Three times the tests call CaptureStderr, then loadStartUpSettings, then GetCapturedStderr. If the load throws, GoogleTest catches the exception and records a failure for that test, but GetCapturedStderr is skipped and the capture stays active. The next CaptureStderr then finds a capturer already in place, which GoogleTest treats as fatal, so the program aborts.

Take a load that throws for the Configuration called found. Under the present lines its messages remain in the capture, the test is marked as failed, and the next test that captures standard error brings the whole program down. One failure thus hides the results of all the tests that have not run yet. Under the new lines the capture is closed, the messages are written to standard error, the exception travels on, and the next test can capture as usual.

I put this sequence into one fixture member, loadCapturingStderr, which takes the Configuration to fill and returns the captured text. It uses a catch-all handler that ends the capture, prints the text and rethrows. A guard object like the keeper would also work, but on the normal path the text has to be returned, and a guard would then need a flag saying whether the capture was already closed. A try block around a single call is easier to read. Printing the text matters because the messages written just before an exception are likely to be the best hint at its cause.

Wrapping each of the three calls in its own handler would repeat the same lines three times and invite a fourth call without them. With the member, the two checks on the start-up message compare its return value directly, and their expected texts stay as they are. The test of the other settings files ignores the text today, and it goes on doing so. I do not add an expectation there, because I would first have to check what reading constants.txt writes to standard error.

I considered moving the variable's restoration into the fixture as well, but the test that needs it is a plain TEST and uses no temporary folders. It also asks for the real folders of this process, so tying it to a fixture that builds folders of its own would be misleading. A local keeper at the point where the test starts changing the environment states the intent where it matters. The final unsetenv then has no purpose, since the destructor decides whether the variable ends up set or absent.

The keeper itself deserves a test, since a mistake in it would go unnoticed on any machine where the variable is not set. The test should pin both directions. With "/found/before" set and then unset inside an inner scope, the value must be back after the scope. With the variable absent and then set to "/some/data" inside the scope, it must be absent afterwards. This test changes the same variable, so it opens with an outer keeper of its own and leaves the caller's value alone too.

The throwing path of loadCapturingStderr gets no test of its own. I know of no input in these tests that makes loadStartUpSettings throw, and inventing one would rest on behaviour that I would have to check in the loader first. On the normal path the existing comparisons already pin that the member returns exactly what the load wrote. Nothing outside the tests has to change: the keeper needs the optional header, printing the messages needs iostream, and all existing checks keep their expected values.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
 
 // The one footprint every test file defines, named after the place that holds it.
 std::string footprintsNaming(const std::string& place) { return "unit " + place + "\n{\n0 0\n}\n"; }
+
+// Keeps an environment variable for the scope it lives in: whatever is set or unset
+// there, the value found at the start, or its absence, is put back at the end.
+class EnvironmentVariableKeeper {
+  public:
+    explicit EnvironmentVariableKeeper(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) found = value;
+    }
+    ~EnvironmentVariableKeeper() {
+        if (found) {
+            setenv(name.c_str(), found->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    EnvironmentVariableKeeper(const EnvironmentVariableKeeper&) = delete;
+    EnvironmentVariableKeeper& operator=(const EnvironmentVariableKeeper&) = delete;
+
+  private:
+    std::string name;
+    std::optional<std::string> found;  // empty: the variable was not set
+};
 
 // A working directory and three data folders (variable, installed, source tree),
 // each given footprints.txt and img/0.png as a case asks; the working directory is
@@ -44,6 +68,20 @@
 
     void give(const std::string& place, const std::string& name) const {
         std::ofstream(root + "/" + place + "/" + name) << footprintsNaming(place);
+    }
+
+    // Loads the start-up settings and returns what that wrote on standard error. When
+    // the load throws, the capture is ended all the same (a second one cannot begin
+    // while it lasts) and the text is passed on to standard error.
+    std::string loadCapturingStderr(Configuration& configuration) const {
+        testing::internal::CaptureStderr();
+        try {
+            loadStartUpSettings(folders, configuration);
+        } catch (...) {
+            std::cerr << testing::internal::GetCapturedStderr();
+            throw;
+        }
+        return testing::internal::GetCapturedStderr();
     }
 
     std::string root;
@@ -94,17 +132,13 @@
 TEST_F(ShippedDataTest, StartUpNamesTheFootprintsFileReadOrWarnsThatNoneWas) {
     give("installed", "footprints.txt");
     Configuration found;
-    testing::internal::CaptureStderr();
-    loadStartUpSettings(folders, found);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(loadCapturingStderr(found),
               "Footprints read from " + root + "/installed/footprints.txt\n");
     EXPECT_EQ(found.footprints["unit"].count("installed"), 1u);
 
     fs::remove(root + "/installed/footprints.txt");
     Configuration none;
-    testing::internal::CaptureStderr();
-    loadStartUpSettings(folders, none);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(loadCapturingStderr(none),
               "Warning: No footprints.txt in the working directory, " + root + "/variable, " +
                   root + "/installed, " + root + "/source: placed objects will not be stamped.\n");
     EXPECT_TRUE(none.footprintShapes.empty());
@@ -116,9 +150,7 @@
     std::ofstream(root + "/installed/locales.txt") << "deDE\n";
     std::ofstream(root + "/work/constants.txt") << "float chokeDetectionThreshold = 10\n";
     Configuration configuration;
-    testing::internal::CaptureStderr();
-    loadStartUpSettings(folders, configuration);
-    testing::internal::GetCapturedStderr();
+    loadCapturingStderr(configuration);
     EXPECT_TRUE(configuration.locales.empty());
     EXPECT_EQ(configuration.floatConstants["chokeDetectionThreshold"], 10.0f);
 }
@@ -153,12 +185,30 @@
     const std::string sourceTree = sourceDirectory() + "/data";
     std::vector<std::string> expected = installed;
     expected.push_back(sourceTree);
+    const EnvironmentVariableKeeper keeper(kDataFolderVariable);
     unsetenv(kDataFolderVariable);
     EXPECT_EQ(shippedDataFolders().folders, expected);
     setenv(kDataFolderVariable, "/some/data", 1);
     expected.insert(expected.begin(), "/some/data");
     EXPECT_EQ(shippedDataFolders().folders, expected);
+}
+
+// The tests after one that changes the variable see it as it was before, set or not.
+TEST(EnvironmentVariableKeeper, PutsBackTheValueOrTheAbsenceItFound) {
+    const EnvironmentVariableKeeper outer(kDataFolderVariable);
+    setenv(kDataFolderVariable, "/found/before", 1);
+    {
+        const EnvironmentVariableKeeper keeper(kDataFolderVariable);
+        unsetenv(kDataFolderVariable);
+    }
+    EXPECT_STREQ(std::getenv(kDataFolderVariable), "/found/before");
+
     unsetenv(kDataFolderVariable);
+    {
+        const EnvironmentVariableKeeper keeper(kDataFolderVariable);
+        setenv(kDataFolderVariable, "/some/data", 1);
+    }
+    EXPECT_EQ(std::getenv(kDataFolderVariable), nullptr);
 }
 
 }  // namespace
